The lists of device variables that each dynamic-variable slot may take are written as bare code numbers, and a mistake in them is found late or not at all. A code that no device variable has fails only when the arrays are built at run time, a description override for such a code is silently ignored, and a code written twice is offered twice. The table of device variables has no check on its order or on the unused codes 16 to 19. Please make the build reject these mistakes, and keep the arrays' contents as they are.

The per-slot arrays are built from calls such as `Codes({3, 6, 8}, wording)`. `Codes` takes an `initializer_list` of integers and asks `ByCode` for the stream of each one, and `Describe` asks `ByCode` again for the description. The numbers are constants in the source, yet whether they mean anything is decided only when the lists are built at run time.

`ByCode` walks `kDeviceVariables` and throws `std::logic_error` when nothing matches. The program collects the result of `DeviceVariableArrays()` when the groups subsystem provides its arrays, so one mistyped number probably stops the whole set from being provided, not just the slot that contains it. That is a heavy price for a mistake the compiler has all the information to find.

The description overrides are worse, because they fail silently. A `Wording` is a vector of code and text pairs, and `Describe` uses a pair only when its code equals the code being described. A pair with a code that no device variable has never matches, so the common description is shown and nobody learns that the special spelling is lost.

Repetition is the third mistake. `Codes` pushes one element per number and compares nothing, so a number written twice gives two elements with the same index. The table has a related weakness: its comment says that it is ordered by code and that codes 16 to 19 designate no device variable, but nothing holds it to either statement. Since `ByCode` returns the first match, the second of two rows with one code would be unreachable through it.

Take `Codes({3, 6, 18})` as an example. Today it compiles, and at run time `ByCode(18)` throws "no device variable has the code 18". Written as `Codes<3, 6, 18>()`, it does not compile, because `FindByCode(18)` is null and the first `static_assert` in `Codes` fails with its message. `Codes({3, 6, 6})` today returns three elements with indexes 3, 6 and 6; as `Codes<3, 6, 6>()` it fails the second assertion, because the second 6 is not greater than the one before it.

A correct list comes out the same. `Codes<3, 6, 8>(wording)` still returns elements with indexes 3, 6 and 8 in that order, each of kind `host::kCollection`, with the stream from the table and the description from `Describe`. Neither the run-time conditions around the lists nor the order in which `Join` puts the parts together is touched, so a host reads the same variables and sees the same elements.

The codes become template arguments because a function parameter is not a constant expression inside the function, even when the caller writes a literal. With a parameter pack, `Codes` can assert on the whole list at once: every code is found, and the codes ascend. The call sites stay about as short as they are now.

I considered keeping the braces and giving the list elements a small class with a `consteval` constructor. That would check each number alone, but it would not see repetition within a list, and the `std::pair` in `Wording` would convert the integer inside its own constructor, where it is no longer a constant. Naming every code with an enumerator would catch typing errors too, but it would be a second list to keep in step with the table.

The overrides get the same treatment through `Worded<2>("...")`, which returns the same pair that the braces produce today and asserts that the code exists. `Wording` therefore keeps its type, and `With` still appends the additional pairs after the base ones. The later pair still wins in `Describe`, because the loop runs to the end and overwrites `text` on each match.

I deliberately do not demand that an override apply to a code of the list it is passed to. The wordings are shared across several lists: `lower_case_flow` rewords code 2 and is passed for the two-measuring-point set as well, which has no code 2, and `volumes` rewords five codes while a single call such as `Codes<3>(volumes)` uses one. Those uses are correct, so only a code unknown to the table is an error.

Requiring ascending order is slightly stricter than forbidding repetition. It is the simplest test that excludes repetition, and each list passed to `Codes` today already ascends, so no list has to be rearranged. `Ascending` starts from 0, so it also refuses zero and negative codes, though the lookup refuses those as well.

For the table, `TableInOrder` requires each code to be greater than the one before and outside 16 to 19. It also catches a less obvious case: the array is declared with 19 rows, so if a row is deleted and the size is left alone, the last row is filled with zeros. Its code 0 is not greater than the code before it, and the build stops. One row too many is already a compile error for `std::array`.

With all lookups made from constants, `ByCode` has no caller left, so `FindByCode` takes its place and returns a pointer, which is null when there is no match. The `throw` goes with it, and so does the need for `<stdexcept>`; `<initializer_list>` is included instead, because `Ascending` takes one. `Describe` now receives the row itself, which also spares it a second search for the same code.

The assertions themselves test the wrong inputs, and an ordinary unit test cannot cover code that must not compile. What a test should pin down is that the results are unchanged: the indexes of each set in order, and at least one reworded description. A good case is code 8 in the tertiary slot with two measuring points, which must read "Sig.strength CH1|049signalstaerke K1", next to a code without an override, which must show the table's text. The existing definitions test already walks these arrays, so such cases would probably fit there.

@@ -4,7 +4,7 @@
 // slot holds now; the four per-slot arrays list what a slot may be given in
 // the present configuration.
 #include <array>
-#include <stdexcept>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -27,7 +27,7 @@
   Text description;  // as most per-slot arrays show it
 };
 
-// By code; codes 16 to 19 designate no device variable.
+// By code; codes 16 to 19 designate no device variable. TableInOrder checks both.
 constexpr std::array<DeviceVariable, 19> kDeviceVariables{{
     {1, "off_stream", "Off|049Aus"},
     {2, "calcvolflow_stream", "Calc. Volume Flow|049Berech.Vol.Fluss"},
@@ -56,10 +56,22 @@
     "Feldgeräte Variable- digitaler Meßwert der ohne Zutun des Bedieners zeitweise seinen Wert ändern kann.|kt|"
     "fwi-rudodebaisu bariaburu - dezitarutiha zikannni ookikukannkeisi yu-za-no kannsyouniha eikyousaremasenn.";
 
-const DeviceVariable& ByCode(std::int32_t code) {
+// A row missing from the table has the code 0, which breaks the order as well.
+constexpr bool TableInOrder() {
+  std::int32_t last = 0;
+  for (const DeviceVariable& v : kDeviceVariables) {
+    if (v.code <= last || (v.code >= 16 && v.code <= 19)) return false;
+    last = v.code;
+  }
+  return true;
+}
+static_assert(TableInOrder(), "kDeviceVariables must ascend by code and leave out 16 to 19");
+
+// The device variable of a code; null when there is none.
+constexpr const DeviceVariable* FindByCode(std::int32_t code) {
   for (const DeviceVariable& v : kDeviceVariables)
-    if (v.code == code) return v;
-  throw std::logic_error("no device variable has the code " + std::to_string(code));
+    if (v.code == code) return &v;
+  return nullptr;
 }
 
 // ---------------------------------------------------------------- dynamic_variables
@@ -127,16 +139,38 @@
   return base;
 }
 
-Text Describe(std::int32_t code, const Wording& wording) {
-  Text text = ByCode(code).description;
+// One entry of a Wording; its code must be a device variable's.
+template <std::int32_t kCode>
+std::pair<std::int32_t, Text> Worded(Text description) {
+  static_assert(FindByCode(kCode) != nullptr, "a wording names a code that no device variable has");
+  return {kCode, description};
+}
+
+Text Describe(const DeviceVariable& v, const Wording& wording) {
+  Text text = v.description;
   for (const auto& [c, t] : wording)
-    if (c == code) text = t;
+    if (c == v.code) text = t;
   return text;
 }
 
-std::vector<ElementDef> Codes(std::initializer_list<std::int32_t> codes, const Wording& wording = {}) {
+constexpr bool Ascending(std::initializer_list<std::int32_t> codes) {
+  std::int32_t last = 0;
+  for (std::int32_t code : codes) {
+    if (code <= last) return false;
+    last = code;
+  }
+  return true;
+}
+
+// The elements of a list of codes. The compiler checks the list: each code is
+// a device variable's, and the codes ascend, so none stands twice.
+template <std::int32_t... kCodes>
+std::vector<ElementDef> Codes(const Wording& wording = {}) {
+  static_assert(((FindByCode(kCodes) != nullptr) && ...), "a list names a code that no device variable has");
+  static_assert(Ascending({kCodes...}), "the codes of a list must ascend, each standing once");
   std::vector<ElementDef> out;
-  for (std::int32_t code : codes) out.push_back(Element(code, ByCode(code).stream, host::kCollection, Describe(code, wording)));
+  for (const DeviceVariable* v : {FindByCode(kCodes)...})
+    out.push_back(Element(v->code, v->stream, host::kCollection, Describe(*v, wording)));
   return out;
 }
 
@@ -152,19 +186,19 @@
 std::vector<ElementDef> ChannelSets(const Wording& wording, const Wording& two_points) {
   return {
       If(ConfigIn(process::kChannel1Only),
-         Join(Codes({3, 6, 8}, wording), {If(ServiceCode, Codes({12, 14}, wording))})),
+         Join(Codes<3, 6, 8>(wording), {If(ServiceCode, Codes<12, 14>(wording))})),
       If(ConfigIn(process::kOnePoint),
-         Join(Codes({2, 3, 4, 5, 6, 7, 8, 9}, wording), {If(ServiceCode, Codes({12, 13, 14, 15}, wording))})),
-      If(ConfigIn(process::kTwoPoints), Join(Codes({3, 4, 6, 7, 8, 9, 10, 11}, two_points),
-                                             {If(ServiceCode, Codes({12, 13, 14, 15}, two_points))})),
+         Join(Codes<2, 3, 4, 5, 6, 7, 8, 9>(wording), {If(ServiceCode, Codes<12, 13, 14, 15>(wording))})),
+      If(ConfigIn(process::kTwoPoints), Join(Codes<3, 4, 6, 7, 8, 9, 10, 11>(two_points),
+                                             {If(ServiceCode, Codes<12, 13, 14, 15>(two_points))})),
   };
 }
 
 // A totalizer switched off is no device variable a slot can take.
 std::vector<ElementDef> Totalizers() {
   return {
-      If([](const Reader& r) { return r.Ne("tot1assign", 1); }, Codes({20, 21})),
-      If([](const Reader& r) { return r.Ne("tot2assign", 1); }, Codes({22, 23})),
+      If([](const Reader& r) { return r.Ne("tot1assign", 1); }, Codes<20, 21>()),
+      If([](const Reader& r) { return r.Ne("tot2assign", 1); }, Codes<22, 23>()),
   };
 }
 
@@ -174,11 +208,11 @@
 // output fitted it names volumes, and while `_foutmode` is set it offers no
 // sound velocity or signal strength; with current output 2 it is like the others.
 std::vector<ElementDef> SecondarySlot() {
-  const Wording volumes = {{2, "Calc. Volume|049Berech.Vol."},
-                           {3, "Volume CH1|049Volumen K1"},
-                           {4, "Volume CH2|049Volumen K2"},
-                           {10, "Net Volume|049Netto Volumen"},
-                           {11, "Total Volume|049Volumen Summe"}};
+  const Wording volumes = {Worded<2>("Calc. Volume|049Berech.Vol."),
+                           Worded<3>("Volume CH1|049Volumen K1"),
+                           Worded<4>("Volume CH2|049Volumen K2"),
+                           Worded<10>("Net Volume|049Netto Volumen"),
+                           Worded<11>("Total Volume|049Volumen Summe")};
   const auto pulse_output = [](const Reader& r) {
     return AnyOf({r.Eq("hardware_revision", 0), r.Eq("hardware_revision", 1), r.Eq("hardware_revision", 8)});
   };
@@ -189,16 +223,16 @@
   };
   return {
       If(pulse_output,
-         Join(Codes({1}),
+         Join(Codes<1>(),
               {
-                  If(ConfigIn(process::kChannel1Only), Join(Codes({3}, volumes), {If(FoutmodeNotSet, Codes({6, 8}))})),
+                  If(ConfigIn(process::kChannel1Only), Join(Codes<3>(volumes), {If(FoutmodeNotSet, Codes<6, 8>())})),
                   If(ConfigIn(process::kOnePoint),
-                     Join(Codes({2, 3, 4}, volumes), {If(FoutmodeNotSet, Codes({5, 6, 7, 8, 9}))})),
+                     Join(Codes<2, 3, 4>(volumes), {If(FoutmodeNotSet, Codes<5, 6, 7, 8, 9>())})),
                   If(ConfigIn(process::kTwoPoints),
-                     Join(Join(Codes({3, 4}, volumes), {If(FoutmodeNotSet, Codes({6, 7, 8, 9}))}),
-                          Codes({10, 11}, volumes))),
+                     Join(Join(Codes<3, 4>(volumes), {If(FoutmodeNotSet, Codes<6, 7, 8, 9>())}),
+                          Codes<10, 11>(volumes))),
               })),
-      If(current_output, Join({If(no_relay_in_dual_range_2, Codes({1}))}, ChannelSets({}, {}))),
+      If(current_output, Join({If(no_relay_in_dual_range_2, Codes<1>())}, ChannelSets({}, {}))),
   };
 }
 
@@ -212,9 +246,9 @@
     // The tertiary and fourth slots spell the calculated flow in lower case;
     // with two measuring points the primary slot spells channel 2's flow, the
     // tertiary channel 1's signal strength, as the instrument shows them.
-    const Wording lower_case_flow = {{2, "Calc. Volume Flow|049Berech.Vol.fluss"}};
-    const Wording pv_two_points = {{4, "Volume Flow CH2|049Volumenflusss K2"}};
-    const Wording tv_two_points = With(lower_case_flow, {{8, "Sig.strength CH1|049signalstaerke K1"}});
+    const Wording lower_case_flow = {Worded<2>("Calc. Volume Flow|049Berech.Vol.fluss")};
+    const Wording pv_two_points = {Worded<4>("Volume Flow CH2|049Volumenflusss K2")};
+    const Wording tv_two_points = With(lower_case_flow, {Worded<8>("Sig.strength CH1|049signalstaerke K1")});
 
     return std::vector<ArrayDef>{
         {"transmitter_variables", kDeviceVariableHelp, std::move(table)},
@@ -224,7 +258,7 @@
         {"transmitter_variable_tv", kDeviceVariableHelp,
          Join(ChannelSets(lower_case_flow, tv_two_points), Totalizers())},
         {"transmitter_variable_qv", kDeviceVariableHelp,
-         Join(Join(Codes({1}), ChannelSets(lower_case_flow, lower_case_flow)), Totalizers())},
+         Join(Join(Codes<1>(), ChannelSets(lower_case_flow, lower_case_flow)), Totalizers())},
     };
   }();
   return defs;
